When vomr refuses an option, it names the option and prints the usage, even if the user only mistyped one that exists. Someone who types `-help`, `--bulid` or `--build=show.lvx` has to find the right spelling in the usage line themselves. When the refused option is close to one the editor knows, the standard error should also offer that option on a line of its own, before the usage. An option that resembles none of them should get the same answer as today. Nothing should be guessed and run: the option stays refused, with exit code 2.

Today the loop in `ReadCommandLine` compares each option with `kBuildOption`, `kHelpOption`, `"-h"` and `kVersionOption`. If none of them matches, the request becomes `BadOption` and the argument goes into `choice.option`. `AnswerCommandLine` then writes the formatted `CommandLineBadOption` text and the usage to `err`, and returns 2. A near miss such as `-help` and something meaningless such as `--frob` therefore get the same kind of answer, although the program has enough information to tell them apart.

The known spellings exist only as conditions in the loop, so nothing else can ask which options there are. A suggestion needs that list. Writing it a second time beside the answer would let the two drift apart: a new option could be accepted and never suggested, or the reverse. I therefore put the spellings and their requests into one table, `kKnownOptions`. `RequestFor` looks up an exact spelling there and returns `BadOption` when there is none, and `NearestOption` searches the same table for a close one.

The loop keeps its rules. `--build` still only sets `build`, so help, version or a refused option still win wherever they stand. For the other options, the first one still decides, because `choice.request` is assigned only while it is `Editor`. `choice.option` is still filled only for a refusal, with the argument exactly as typed. `ReadCommandLine` is also called by the build without a window, so I want its results to be identical for every argument list, and the suggestion stays out of `CommandLineChoice` altogether.

I considered accepting unambiguous abbreviations or near spellings outright, but I decide against it. `--build` writes an output file, and acting on a guess is worse than refusing. It would also change which requests `ReadCommandLine` returns, whereas a suggestion changes only what the user reads after a refusal that happens anyway.

Closeness is the Levenshtein distance: the number of characters to insert, drop or replace. The limit depends on the known spelling: a third of its length, rounded down. That allows 2 changes for `--help` and `--build`, 3 for `--version` and 0 for `-h`. A fixed limit of 2 would be simpler, but it would offer `-h` for every other single-letter option, because `-x` is one replacement away from `-h`. With the proportional limit, `-x` gets no suggestion. If two spellings qualify, the one with fewer changes wins, and on a tie the earlier table entry wins.

A value attached with `=` needs separate treatment. `--build=show.lvx` is a reasonable guess for someone used to other tools, but the whole argument is 9 characters longer than `--build` and would never count as close. `NearestOption` therefore compares only the part before the first `=`. That part is `--build` itself, at distance 0, so `--build` is offered. The argument is still refused, since the exact lookup in `RequestFor` uses the full text.

Take `-help` as a first example. Under the present lines it matches no comparison, so `err` receives the refusal and then the usage, and the exit code is 2. Under the new lines the request and exit code are the same, but `-help` is one inserted character away from `--help`, so the line `vomr: --help?` appears between the two. `--bulid` works the same way: it is two replacements from `--build`, which is exactly the limit, and gives `vomr: --build?`.

`--verbose` is the useful counterexample. It shares `--ver` with `--version`, but the remaining `bose` and `sion` need 4 changes, which is over the limit of 3. No suggestion is written, and `err` receives exactly what it receives now. An empty `choice.option` is harmless too: its distance to each known spelling is that spelling's full length, so nothing qualifies.

The wording needs some care, because the refusal and the usage come from the editor's string table and that table has no entry for a suggestion. I do not want to put an English sentence between table texts, so the new line holds only the `vomr: ` prefix, the option and a question mark. It goes after the refusal, which names what was typed, and before the usage. Anyone who reads the standard error of a refused near miss will see this one extra line. The exit code and the standard output are not affected.

Tests should check that `-help`, `--bulid` and `--build=show.lvx` each put the expected line on `err` and still return 2, and that `-x` and `--verbose` put no such line there. For `ReadCommandLine`, the cases to pin are that `-help` still gives `BadOption` with `-help` in `option`, that `-h` still gives `Help`, and that `--build` before or after `--version` still gives `Version`. These guard the switch from separate comparisons to the table, which is the part of this change where an existing result could slip.

@@ -3,15 +3,78 @@
  * that need no window. ReadCommandLine makes a single pass that sorts each argument into the
  * operands, the --build flag or the first other option. The other texts are built from editor
  * strings, and both display lines start "vomr: " and end with the offer of the build without a
- * window.
+ * window. The options stand in one table, which also serves to offer the nearest one when an
+ * option is refused.
  */
 #include "editor/commands/command_line_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "editor/commands/command_line_build.h"
 #include "editor/document/editor_strings.h"
 #include "editor/document/editor_version.h"
 
 namespace glowmere {
+
+namespace {
+
+struct KnownOption {
+    std::string_view spelling;
+    CommandLineRequest request;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kBuildOption, CommandLineRequest::Build},
+    {kHelpOption, CommandLineRequest::Help},
+    {"-h", CommandLineRequest::Help},
+    {kVersionOption, CommandLineRequest::Version},
+};
+
+// What the option spelled exactly so asks for; BadOption when the editor has none.
+CommandLineRequest RequestFor(std::string_view argument) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (argument == known.spelling)
+            return known.request;
+    }
+    return CommandLineRequest::BadOption;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to` (Levenshtein).
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+    // row[j]: the changes from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a refused one, without any "=value"; empty when none is near.
+// A third of the known spelling may differ, so "-h" is not offered for every other letter.
+std::string_view NearestOption(std::string_view refused) {
+    const std::string_view name = refused.substr(0, refused.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::size_t changes = ChangesBetween(name, known.spelling);
+        if (changes <= known.spelling.size() / 3 && (nearest.empty() || changes < fewest)) {
+            nearest = known.spelling;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLineChoice ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLineChoice choice;
@@ -24,17 +87,13 @@
             options = false;
         } else if (!options || argument.size() < 2 || argument[0] != '-') {
             choice.operands.push_back(argument);
-        } else if (argument == kBuildOption) {
+        } else if (const CommandLineRequest request = RequestFor(argument);
+                   request == CommandLineRequest::Build) {
             build = true;
         } else if (choice.request == CommandLineRequest::Editor) {
-            if (argument == kHelpOption || argument == "-h") {
-                choice.request = CommandLineRequest::Help;
-            } else if (argument == kVersionOption) {
-                choice.request = CommandLineRequest::Version;
-            } else {
-                choice.request = CommandLineRequest::BadOption;
+            choice.request = request;
+            if (request == CommandLineRequest::BadOption)
                 choice.option = argument;
-            }
         }
     }
     if (build && choice.request == CommandLineRequest::Editor)
@@ -82,8 +141,11 @@
             return 0;
         case CommandLineRequest::BadOption:
             err << "vomr: " << FormatEditorString(EditorString::CommandLineBadOption, choice.option)
-                << "\n"
-                << LoadEditorString(EditorString::CommandLineUsage) << "\n";
+                << "\n";
+            // Only the option and a question mark: the editor strings hold no words for this.
+            if (const std::string_view nearest = NearestOption(choice.option); !nearest.empty())
+                err << "vomr: " << nearest << "?\n";
+            err << LoadEditorString(EditorString::CommandLineUsage) << "\n";
             return 2;
         // Editor and Build are not answered here and come out with 2.
         case CommandLineRequest::Editor:
